On Windows, a change to what a `ReadinessSet` watches does not properly reach a wait already under way. Turning reading back on leaves a poll that started without it asleep. Turning writing on ends the wait with nothing found and leaves the caller's wake signal raised. A wait can also report a direction that was switched off meanwhile. Make additions take effect inside the running wait, within its original time limit, without touching the wake signal, and report only what is still watched. A set that cannot support this must be invalid. Hang-ups and errors on a watched socket must still count as readable.

`ReadinessSet::wait` copies the interest once, under the lock, into a local `WSAPOLLFD` array and then calls `WSAPoll` a single time. From that moment the poll watches a snapshot. The setters change `reading_`, `writing_` and `socket_`, but nothing they do to those members reaches the array that the system call is already using.

The present code knows about this for one direction only. `watchWriting` notices when writing goes from off to on and sends a datagram on `wake_` to break the poll. `watchReading` just stores the flag, and `add` just stores the socket and sets the two flags. The contract in the class declaration says that re-arming reports what is already waiting, and a poll that started without reading cannot do that.

The case is easy to follow with values. Suppose `reading_` and `writing_` are both false and the reader thread calls `wait(fd, std::nullopt)`. The condition on the two flags fails, so `count` stays 1 and the timeout is -1: the poll watches only `wake_`, with no time limit. Ten bytes arrive, and a caller then runs `watchReading(fd, true)`. `reading_` becomes true and the thread sleeps on until somebody raises the wake signal for another reason.

The write side works, but it borrows a signal that belongs to someone else. Take `wait(fd, 50ms)` with only reading on, and `watchWriting(fd, true)` arriving after 20 ms. The poll ends because `wake_` is readable, `watched[1].revents` holds nothing, and the result is 0, even if the socket could be written at once. The datagram also stays queued on `wake_`, so the next wait ends immediately as well, unless the owner has called `clear()` in between. The owner has no way to tell this wake from one it raised itself.

There is a smaller fault in the other direction. If a caller switches reading off while the poll is under way, the poll still watches `POLLRDNORM`, and `wait` translates `revents` into `kReadable` without looking at the flags again. The client does switch reading off around its own `receiveBefore` and on again afterwards, so the overlap is an ordinary one.

One option is to copy what `watchWriting` does and let `watchReading` send on `wake_` too. That would cure the sleeping poll, but it would spread the other problem: more empty returns, and more datagrams that the owner must clear without having sent them. A second option is to mark the datagrams with different bytes and peek at them inside `wait`. A queue holding both kinds would then have to be sorted without losing a real wake, which is fragile. I prefer a separate signal that only the set raises and drains.

The set already has a member for it. `handle_` is initialised to `kNoSocket` here and the declaration gives it a meaning only for Linux, so it can hold a second self-connected UDP socket without any change to the class. The code that builds such a socket sits in the `WakeSignal` constructor, so I turn it into `openSignal`, and the destructor, `raise` and `clear` bodies become `closeSignal`, `raiseSignal` and `drainSignal`. Each open signal keeps its own `WSAStartup` reference, so the two objects can be destroyed in either order. `WakeSignal` itself becomes four one-line members over these helpers and behaves as it does today.

Validity has to follow. A set whose own signal could not be created would fall back to the sleeping poll, so `valid_` becomes true only when `handle_` was opened, and `openSignal` is attempted only when the given wake handle is not `kNoSocket`. A set built on an invalid wake signal therefore stays invalid, as now. The new case is a set that is invalid because the second socket failed. The declaration already describes `valid()` as false when the set could not be made, so this fits what owners are told to check.

In `wait` the poll moves into a loop over three entries: `wake_`, `handle_` and, when its interest is not empty, the socket. If `handle_` is readable, I drain it and then read the interest again. The setters raise the signal while holding `mutex_`, and the interest is read under the same mutex after the drain, so a drained datagram always belongs to a change that the next read sees. A datagram that arrives later stays queued and ends the next poll. The send is non-blocking, because `openSignal` sets `FIONBIO`, so holding the mutex across it is acceptable.

The filter needs care with `POLLHUP` and `POLLERR`, because the system reports them whether or not they were requested. If I masked the result with the requested directions alone, a broken connection watched only for writing would be found, discarded and polled again without end. So both bits count as readable whenever the socket is still watched in any direction, as the present translation does. They are discarded only when the interest has become empty, and then the next poll leaves the socket out.

`POLLNVAL` could spin in a similar way. Today it makes `ready` positive, matches neither test and gives 0. In the loop I return 0 when nothing was found, the set's own signal was not readable and the interest is the same as the one polled, since another poll would only give the same answer. A raised wake signal always ends the wait, together with whatever was found for the socket. A timeout or a failed `WSAPoll` still returns 0.

Repeating the poll must not stretch the limit. I note the start time and give each poll `*limit` minus the elapsed time through `pollMilliseconds`, which rounds up and clamps negative values to 0. In the 50 ms example, the change at 20 ms drains `handle_` and starts a second poll with about 30 ms left. If the socket is writable, that poll returns `kWritable`, which is 2, and `wake_` is never touched. In the first example the second poll has three entries and returns `kReadable`, which is 1, for the ten waiting bytes.

The cost is one loopback datagram and one extra pass through the poll for each change from off to on, and for each `add`. Re-arming reading can now wake the thread inside the set even if the running poll had started with reading on, because the set does not record what that poll was given. Switching a direction off sends nothing, since the filter deals with it if a stale result appears. I think that is a fair price for a re-arm that cannot be missed.

Tests should pin down the running wait with a second thread: reading turned on with data already queued gives `kReadable`, and writing turned on gives `kWritable` from the same call. A following wait with a short limit, writing off again and no data, should run to its limit, which shows that the wake signal was left alone. Data that arrives after reading was switched off under the poll should not be reported, while `raise()` should still end that wait with 0. It also needs a case for a peer that resets the connection while only writing is watched, to guard against the endless loop.

@@ -17,14 +17,13 @@
     return static_cast<int>(std::clamp<decltype(rounded_up)>(rounded_up, 0, INT_MAX));
 }
 
-}  // namespace
-
 // A UDP socket connected to itself: Winsock waits only on sockets, so the
 // signal is a datagram the set's poll sees arrive. Being connected, it takes
-// datagrams from itself alone.
-WakeSignal::WakeSignal() : handle_(kNoSocket) {
+// datagrams from itself alone. An open signal keeps Winsock started;
+// kNoSocket when the system would not make it.
+SocketHandle openSignal() {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return kNoSocket;
     const SOCKET wake = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -37,37 +36,53 @@
         ::ioctlsocket(wake, FIONBIO, &nonBlocking) != 0) {
         if (wake != INVALID_SOCKET) ::closesocket(wake);
         WSACleanup();
-        return;
+        return kNoSocket;
     }
-    handle_ = wake;
+    return wake;
 }
 
-WakeSignal::~WakeSignal() {
-    if (handle_ == kNoSocket) return;
-    ::closesocket(native(handle_));
+void closeSignal(SocketHandle signal) {
+    if (signal == kNoSocket) return;
+    ::closesocket(native(signal));
     WSACleanup();
 }
 
-void WakeSignal::raise() {
+void raiseSignal(SocketHandle signal) {
     const char one = 1;
-    ::send(native(handle_), &one, 1, 0);
+    ::send(native(signal), &one, 1, 0);
 }
 
-void WakeSignal::clear() {
+void drainSignal(SocketHandle signal) {
     char datagram[16];
-    while (::recv(native(handle_), datagram, sizeof datagram, 0) >= 0) {
+    while (::recv(native(signal), datagram, sizeof datagram, 0) >= 0) {
     }
 }
 
-ReadinessSet::ReadinessSet(SocketHandle wake) : handle_(kNoSocket), wake_(wake), valid_(wake != kNoSocket) {}
+}  // namespace
 
-ReadinessSet::~ReadinessSet() = default;
+WakeSignal::WakeSignal() : handle_(openSignal()) {}
+
+WakeSignal::~WakeSignal() { closeSignal(handle_); }
+
+void WakeSignal::raise() { raiseSignal(handle_); }
+
+void WakeSignal::clear() { drainSignal(handle_); }
+
+// A poll already under way watches what it was given (epoll's interest list
+// changes under a waiting epoll_wait, a WSAPoll's does not). So the set has a
+// signal of its own, handle_: raised when there is more to watch, it makes
+// the wait poll again, and the owner's wake signal stays the owner's.
+ReadinessSet::ReadinessSet(SocketHandle wake)
+    : handle_(wake == kNoSocket ? kNoSocket : openSignal()), wake_(wake), valid_(handle_ != kNoSocket) {}
+
+ReadinessSet::~ReadinessSet() { closeSignal(handle_); }
 
 void ReadinessSet::add(SocketHandle socket) {
     std::lock_guard<std::mutex> lock(mutex_);
     socket_ = socket;
     reading_ = true;
     writing_ = false;
+    raiseSignal(handle_);
 }
 
 void ReadinessSet::remove(SocketHandle socket) {
@@ -77,45 +92,51 @@
 
 void ReadinessSet::watchReading(SocketHandle, bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (on && !reading_) raiseSignal(handle_);
     reading_ = on;
 }
 
-// A poll already under way watches what it was given: one that waits
-// without a time limit must be woken to watch the writing too (epoll's
-// interest list changes under a waiting epoll_wait, a WSAPoll's does not).
 void ReadinessSet::watchWriting(SocketHandle, bool on) {
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        wake = on && !writing_;
-        writing_ = on;
-    }
-    if (wake) {
-        const char one = 1;
-        ::send(native(wake_), &one, 1, 0);
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (on && !writing_) raiseSignal(handle_);
+    writing_ = on;
 }
 
 std::uint32_t ReadinessSet::wait(SocketHandle socket, std::optional<std::chrono::milliseconds> limit) {
-    WSAPOLLFD watched[2] = {};
-    watched[0].fd = native(wake_);
-    watched[0].events = POLLRDNORM;
-    ULONG count = 1;
-    {
+    // What to watch the socket for now; 0 leaves it out of the poll.
+    const auto interest = [this, socket]() -> SHORT {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (socket != kNoSocket && socket_ == socket && (reading_ || writing_)) {
-            watched[1].fd = native(socket);
-            watched[1].events = static_cast<SHORT>((reading_ ? POLLRDNORM : 0) | (writing_ ? POLLWRNORM : 0));
-            count = 2;
-        }
+        if (socket == kNoSocket || socket_ != socket) return 0;
+        return static_cast<SHORT>((reading_ ? POLLRDNORM : 0) | (writing_ ? POLLWRNORM : 0));
+    };
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        WSAPOLLFD watched[3] = {};
+        watched[0].fd = native(wake_);
+        watched[0].events = POLLRDNORM;
+        watched[1].fd = native(handle_);
+        watched[1].events = POLLRDNORM;
+        watched[2].fd = native(socket);
+        watched[2].events = interest();
+        const ULONG count = watched[2].events != 0 ? 3 : 2;
+        const int timeout = limit ? pollMilliseconds(*limit - (std::chrono::steady_clock::now() - started)) : -1;
+        if (WSAPoll(watched, count, timeout) <= 0) return 0;
+
+        // Drained before the interest is read again, so that no change is missed.
+        const bool changed = (watched[1].revents & POLLRDNORM) != 0;
+        if (changed) drainSignal(handle_);
+
+        // Only what is still watched counts; a hang-up or an error comes
+        // unasked and counts while the socket is watched at all.
+        const SHORT current = interest();
+        const int seen = current != 0 ? watched[2].revents & (current | POLLHUP | POLLERR) : 0;
+        std::uint32_t found = 0;
+        if (seen & (POLLRDNORM | POLLHUP | POLLERR)) found |= kReadable;
+        if (seen & POLLWRNORM) found |= kWritable;
+        if (found != 0 || watched[0].revents != 0) return found;
+        // With nothing changed (an invalid socket), a new poll would find the same.
+        if (!changed && current == watched[2].events) return 0;
     }
-    const int ready = WSAPoll(watched, count, limit ? pollMilliseconds(*limit) : -1);
-    std::uint32_t found = 0;
-    if (ready > 0 && count == 2) {
-        if (watched[1].revents & (POLLRDNORM | POLLHUP | POLLERR)) found |= kReadable;
-        if (watched[1].revents & POLLWRNORM) found |= kWritable;
-    }
-    return found;
 }
 
 void prepareCallerReads(SocketHandle socket) {
